Looking up close words builds several temporary strings for each bank word of roughly the query's length: a trimmed copy, a case-folded copy and a copy decoded into code points. It then sorts all matches, although a handful are returned. This work is repeated on every call, over the whole word table, and nearly all of it goes to words that are rejected. Make `CloseWords` compare words without building temporary strings per word, and order only the words it returns. The suggestions and their order must stay exactly as they are, including for accented letters and invalid UTF-8.

`CloseWords` has no index that narrows its work. It loops over all of `words_`, rejects what it can by size, and compares the rest with the query one by one. The lookup window asks for close words together with the bank hits of a query, so this loop is part of an ordinary search. What one word costs inside the loop is therefore what matters.

Today that cost is mostly string building. A word that passes the size tests goes through `Trim(word)`, which returns a new string only so that its size can be compared. The word is then copied by `FoldCase`, and unless it equals the folded query, `CodePoints` builds a `std::u32string` from the folded copy. That last string uses four bytes per character and reserves one element per input byte, so an ordinary English word probably no longer fits a small-string buffer and goes to the heap.

Most of these strings serve a comparison that fails at once. Take the query "cart" and the bank word "bird". Both have four bytes, so the size tests let "bird" through. The present code trims, folds and decodes it, and `OneEditApart` then finds 'c' against 'b' at index 0 and "art" against "ird" after it. The answer is already settled by the first few characters, but the whole word has been converted by then.

The obvious larger step is a persistent table of folded words, or of words with one letter left out. I decide against it. It would need new members in the class and more memory for as long as the index lives, and it would lengthen the build. Removing the temporary strings addresses the waste that is actually there and stays within this one function and its helpers.

For the folding, `FoldCaseInto` already exists next to `FoldCase` and writes exactly `text.size()` bytes to a buffer that the caller supplies. I keep one `std::string` outside the loop, resize it to each word and fold into it. The size test rejects any word more than four bytes longer than the query, so reserving `query.size() + 4` bytes up front means the buffer never has to grow. It is a local variable, so simultaneous searches on one index share nothing new.

For the decoding, I compare the two folded texts directly as string views. A small helper takes one character off the front of a view and returns its code point. `OneEditApart` walks both views with it until two characters differ. At that point only three explanations are possible: the character was changed, it is extra in the first text, or it is extra in the second. Each one is a comparison of what remains on both sides.

Comparing raw bytes would be simpler still, but it would be wrong. "café" and "cafe" differ in one character, yet the first has five bytes and the second four, with two bytes standing against one. A byte-wise test for one edit would reject the pair. Walking by code points reaches 'é' against 'e', takes one character off each side and finds both remainders empty, so the result is true, as it is today.

Invalid UTF-8 needs the same care. `CodePoints` turns an invalid byte into U+FFFD, so two different invalid bytes count as the same character at present. The new helper uses `DecodeUtf8At` for every byte of 128 and above, which keeps that rule. Bytes below 128 are returned directly, because such a byte is its own code point and most characters in English bank words are of that kind.

Here is a positive example. For the query "cart" and the bank word "Cat", the present code folds to "cat", stops at index 2 with 't' against 'r', and compares "t" with the longer text from index 3, which gives true. The new code stops at the same place, holding "t" and "rt". Changing the letter would need "" to equal "t", and dropping it from "cat" would need "" to equal "rt", so both fail. Dropping 'r' from "cart" leaves "t" on both sides, so the word lands in group 1 as before.

The other ending is one text being a prefix of the other. With "cat" and "cats" the walk uses up "cat" and leaves "s", and the texts are one edit apart exactly when one character is left over. `Utf8Length` counts an invalid byte as one character, so it gives the right count here too. Identical texts leave nothing over and give false, which matches the present function. Lengths that differ by two or more need no separate check, because none of the remainders can then match.

The blank test can look at the word's ends in place. `Trim` removes leading and trailing characters of code 32 and below, and each of those is a single byte in UTF-8. A word changes size under `Trim` exactly when its first or last byte is 32 or less. The `word.empty()` test comes earlier in the same condition, so `front()` and `back()` are never called on an empty word. A word made only of blanks is still skipped.

The final ordering is also wider than it has to be. All of `found` is sorted, and then at most `max` words are copied out. `std::partial_sort` over the smaller of `max` and `found.size()` puts the same words in front in the same order. It is not stable, but neither is `std::sort`, and the last sort key, the first global line, differs for every word, so there are no ties. The comment above the sort says "Same-case variants", while group 0 actually holds the same letters in another case, so I correct that wording as well.

Tests should pin the results rather than the speed. Useful cases are a letter added, removed or changed at the start, middle and end of a word, an accented letter against a plain one, and a pair two edits apart that must not be suggested. A word with a blank before the "[" should stay out. A limit smaller than the number of matches, as with "CAT" and 2 giving "cat" and "Cat", checks the partial ordering, and a limit above that number checks that all matches come back.

What remains is a linear pass over the word table, and I state that in the comment at the top so that nobody expects an index behind `CloseWords`. Folding still covers a whole word before the comparison starts, because the folding function works on a text and not on one character. That is acceptable: it writes a few bytes into memory that is already there, and the walk that follows usually stops after a few characters.

@@ -6,7 +6,8 @@
  * indexed search only narrows the candidate lines and checks every one with BankLineMatches or
  * SentenceMatches, so results agree with ScanBanks and ScanSentences. When building was stopped
  * early, or an index cannot help a query, searches fall back to those scans. Bank lines are
- * numbered globally through bankStart_.
+ * numbered globally through bankStart_. CloseWords has no index of its own: it walks every word
+ * of the hash map, so it compares the words in place and builds no string for those it rejects.
  */
 #include "lookupindex.h"
 
@@ -101,39 +102,48 @@
     }
 }
 
-/// The characters of text as code points (an invalid byte as U+FFFD).
-std::u32string CodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, pos);
-        out.push_back(c.code);
-        pos += c.size;
-    }
-    return out;
+/// Takes the first character off text (which must not be empty) and returns its code point (an
+/// invalid byte as U+FFFD).
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Most characters of the bank words are ASCII: such a byte is its own code point.
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const Utf8Char c = DecodeUtf8At(text, 0);
+    text.remove_prefix(c.size);
+    return c.code;
+}
+
+/// True when both texts hold the same code points (any two invalid bytes count as the same).
+bool SameCharacters(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeCodePoint(a) != TakeCodePoint(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 /// True when b follows from a by adding, removing or changing exactly one character.
-bool OneEditApart(const std::u32string& a, const std::u32string& b) {
-    // Example "cat" and "cart": i stops at 2 ('t' against 'r'), then "t" matches the longer string
-    // from index 3, giving true. For equal lengths, everything after the first difference must
-    // match. Identical strings run i to the end and give false.
-    const std::u32string& shorter = a.size() <= b.size() ? a : b;
-    const std::u32string& longer = a.size() <= b.size() ? b : a;
-    if (longer.size() - shorter.size() > 1) {
-        return false;
-    }
-    std::size_t i = 0;
-    while (i < shorter.size() && shorter[i] == longer[i]) {
-        ++i;
-    }
-    if (shorter.size() == longer.size()) {
-        return i < shorter.size() &&
-               std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i) + 1, shorter.end(),
-                          longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-    return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
-                      longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+bool OneEditApart(std::string_view a, std::string_view b) {
+    // Example "cat" and "cart": the walk stops with "t" against "rt"; without its first character
+    // the second rest is "t" as well, giving true.
+    while (!a.empty() && !b.empty()) {
+        std::string_view restA = a;
+        std::string_view restB = b;
+        if (TakeCodePoint(restA) != TakeCodePoint(restB)) {
+            // The first difference is a changed character, one only a has, or one only b has.
+            return SameCharacters(restA, restB) || SameCharacters(restA, b) ||
+                   SameCharacters(a, restB);
+        }
+        a = restA;
+        b = restB;
+    }
+    // One text starts with the other: exactly one character must be left over. Identical texts
+    // leave none and give false.
+    return Utf8Length(a.empty() ? b : a) == 1;
 }
 
 } // namespace
@@ -586,22 +596,28 @@
         return {};
     }
     const std::string foldedQuery = FoldCase(query);
-    const std::u32string queryPoints = CodePoints(foldedQuery);
+    // Every word is folded into this one buffer. It never grows: the size test below skips words
+    // more than four bytes (one character at most) longer than the query.
+    std::string folded;
+    folded.reserve(query.size() + 4);
+    // The characters Trim removes; each of them is a single byte in UTF-8.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     // The final sort key, the first global line, differs for every word, so the result does not
     // depend on hash order.
     for (const auto& [word, chain] : words_) {
         // A word with blanks around it can never be typed: queries are trimmed.
         if (word.empty() || word == query || word.size() + 4 < query.size() ||
-            word.size() > query.size() + 4 || Trim(word).size() != word.size()) {
+            word.size() > query.size() + 4 || isBlank(word.front()) || isBlank(word.back())) {
             continue;
         }
-        const std::string folded = FoldCase(word);
+        folded.resize(word.size());
+        FoldCaseInto(word, folded.data());
         int group = -1;
         // Group 0 means equal after folding case; group 1 means one code point apart after
         // folding.
         if (folded == foldedQuery) {
             group = 0;
-        } else if (OneEditApart(CodePoints(folded), queryPoints)) {
+        } else if (OneEditApart(folded, foldedQuery)) {
             group = 1;
         }
         if (group >= 0) {
@@ -609,8 +625,9 @@
             found.push_back({group, chain.banks, GlobalLine(h.bank, h.line), word});
         }
     }
-    // Same-case variants first, then words found in more banks, then the earliest entry.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    // The same letters in another case first, then words found in more banks, then the earliest
+    // entry.
+    const auto closer = [](const Candidate& a, const Candidate& b) {
         if (a.group != b.group) {
             return a.group < b.group;
         }
@@ -618,9 +635,14 @@
             return a.banks > b.banks;
         }
         return a.first < b.first;
-    });
+    };
+    // Only the words handed out are put in order; the rest of found stays unsorted.
+    const std::size_t shown = std::min(max, found.size());
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown),
+                      found.end(), closer);
     std::vector<std::string> words;
-    for (std::size_t k = 0; k < found.size() && words.size() < max; ++k) {
+    words.reserve(shown);
+    for (std::size_t k = 0; k < shown; ++k) {
         words.emplace_back(found[k].word);
     }
     return words;
